When Save As copies a collection's pictures, two different pictures with the same file name from different folders land on the same file in the new folder. The later copy replaces the earlier one, so both items then show one picture. Different pictures should each keep a copy of their own, and identical ones may go on sharing one. Pictures from the old picture folder should keep their names where possible. The closing message should say which pictures were copied under a new name. Undo must not bring back a name that now means a different picture.

The problem sits in the `copy` lambda of `CopyPictures`. It takes the bare file name of the stored picture name, uses `newFolder` plus that bare name as the target, and returns the bare name as the new stored name. Nothing there checks whether an earlier picture of the same run already went to that target. `CopyFileInBlocks` renames its finished temporary file over the target, so a second copy under the same name replaces the first without an error.

Take a collection with the old folder `/data/Old` and the new folder `/data/New`. One item stores `front.jpg`, which lies in the old folder, and a later item stores `/scans/front.jpg`, which is a different photograph. Today both get the target `/data/New/front.jpg` and both records end up as `front.jpg`. The file holds the second photograph, so the first item shows the wrong one. The summary still says that 2 pictures were copied, because `copiedCount` rises for each success.

There is a second form of the same loss. An item may name a picture that already lies in the new folder, for example `/data/New/front.jpg`. If an item before it stores the bare `front.jpg` from the old folder, the copy for that item overwrites the other item's source before its turn comes. A check that only remembers the targets used so far would miss this, because the harm is done before the second item is reached.

I therefore want one object that decides names for the whole run and knows the stored names before the first copy. `PictureTargets` keeps a map from file name to the source that owns it. Its constructor first gives names to pictures that already lie in the new folder, then to those stored as bare names. Pictures stored with a folder part elsewhere get theirs when their turn comes in the `copy` lambda.

Giving bare names this priority matters beyond tidiness. The undo history also holds bare names, and `RebaseHistoryPictures` leaves such a name alone when it can still be used in the new folder. If `/scans/front.jpg` came first and took `front.jpg`, the picture from the old folder would have to be renamed, and more history names would need absolute paths. With the priority, a bare name gets a number only when a different picture already in the new folder, or one numbered before it, has it.

When a name is owned, `Take` accepts it again if the owner and the source are the same file or have the same bytes. The first case covers two items that share a picture, and also `front.jpg` beside `/data/Old/front.jpg`. The second case keeps today's result for identical pictures from two folders, which share one file without harm. Otherwise `NameFor` tries `front (2).jpg`, then `front (3).jpg`, until one can be taken. In the example the records become `front.jpg` and `front (2).jpg`, and both photographs survive.

A numbered name is one the program invents, so it should not replace a file that happens to be on disk. `Take` refuses such a name when the target exists with other contents, and accepts it when the contents match. The match keeps a repeated Save As into the same folder from producing a further number each time. For a plain bare name I leave the present behaviour: a leftover file in the new folder that the collection does not use is still overwritten.

I considered making every stored name absolute on a collision and not copying the second picture. That loses nothing either, but it defeats the purpose of the copy, which is a folder that holds the collection's pictures. Numbering every file by its item would avoid collisions too, but it would rename pictures that have no conflict. A number only on conflict changes the fewest names.

A source that is not a regular file must not own a name, because nothing will be copied from it. `NameFor` returns the bare name at once in that case, and the outcome probably stays a skip, so the picture keeps its old place. If `/data/Old/front.jpg` is missing, `/scans/front.jpg` still becomes `front.jpg`. A picture that exists but fails to copy does keep its name reserved, which at worst gives another picture a number it could have done without.

`RebaseHistoryPictures` needs its own correction. Today it keeps a bare name whenever `copied` is true and a regular file of that name exists in the new folder. Suppose a step holds a deleted item with `side.jpg` from the old folder, and the new folder got its `side.jpg` from `/scans/side.jpg`. Undo would then show the wrong picture. With the new lines the name stays bare only when the old file and the new file have equal contents; otherwise it becomes the absolute name, `/data/Old/side.jpg` in this example. `Document.cpp` calls this function after `CopyPictures`, so the copies are in place when the comparison runs.

This also changes one quieter case. If the old file cannot be read any more, the comparison fails and the history name becomes absolute, even if the new folder has a file of that name. I think that is right, because nothing then shows that the two were the same picture. Comparing bytes costs reading, so `SameContents` checks the sizes first, and the history function remembers the result for each name. Steps can repeat a name often, and one comparison per name is enough.

The user has to learn about new names, because the files are no longer where their names suggest. I collect a line for each renamed picture after its copy succeeded, once per source and name even if several items use it. The summary gets a paragraph with these lines, for example `/scans/front.jpg as front (2).jpg`. It uses the same limit of 15 lines as the list of pictures not copied, so that listing moves into a small shared function. The message kind stays as it is, since a new name alone is no failure.

`PicturesToCopy` and the naming object both need the stored picture names in the same order, so the walk over the articles and the companion moves into one function. The result of `PicturesToCopy` stays the same: it still leaves out a source that already is its own target and still lists each source once. A test already checks that result, and it has to hold unchanged. No signature changes, so the callers in `Document.cpp` compile as before.

A test should build the two `front.jpg` files with different contents, run `CopyPictures`, and check both stored names and both files. It should repeat this with the item order reversed, where the bare name must still stay `front.jpg`, and with equal contents, where both records stay `front.jpg`. A third case puts a different picture already in the new folder and checks that its bytes survive. For undo, a deleted item with `side.jpg` should come back with the absolute old name when the new folder holds a different `side.jpg`.

@@ -1,6 +1,10 @@
 // The document's pictures: copying them into the folder of a collection saved under another name
 // (Save As), the question before, and the picture names the undo history keeps across such a move.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -45,19 +49,51 @@
     return buf;
 }
 
+// True when both files can be read and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || size != fs::file_size(b, ec) || ec) return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::array<char, 16384> firstBlock, secondBlock;
+    while (first && second) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// "front.jpg" with 2 gives "front (2).jpg"; a name without an extension gets the number at its end.
+std::string NumberedName(const std::string& name, long long number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, end) + Printf(" (%lld)", number) + name.substr(end);
+}
+
 } // namespace
 
 // When a collection's picture folder moves, undo steps that hold bare picture names would
 // otherwise name files in the new folder. Each such name becomes an absolute name in the old
-// folder, unless it was copied and the file now exists in the new folder. Empty names and names
-// with a folder part are left as they are.
+// folder, unless pictures were copied and the new folder holds the same picture under that name
+// (a different picture may have it, see PictureTargets). Empty names and names with a folder part
+// are left as they are.
 void Document::RebaseHistoryPictures(const fs::path& oldFolder, const fs::path& newFolder, bool copied) {
     if (oldFolder.empty() || oldFolder == newFolder) return;
+    // Steps often repeat a name, so the two files of each name are compared only once.
+    std::unordered_map<std::string, bool> compared;
+    auto sameInNewFolder = [&](std::string_view name) {
+        const auto [it, added] = compared.try_emplace(std::string(name), false);
+        if (added)
+            it->second = SameContents(ResolvePicture(name, oldFolder), newFolder / Cp1252ToUtf8(name));
+        return it->second;
+    };
     // A bare name that was not copied names the picture in the old folder from now on.
     auto rebased = [&](std::string_view name) -> std::optional<std::string> {
         if (name.empty() || HasFolderPart(name)) return std::nullopt;
-        std::error_code ec;
-        if (copied && fs::is_regular_file(newFolder / Cp1252ToUtf8(name), ec)) return std::nullopt;
+        if (copied && sameInNewFolder(name)) return std::nullopt;
         return AbsolutePictureName(name, oldFolder);
     };
     history_.ForEachPictureName([&](CompactString& name) {
@@ -130,6 +166,74 @@
     return ResolvePicture(name, oldFolder);
 }
 
+// Every stored picture name: Bild1 and Bild2 of the articles in order, then the companion's.
+std::vector<std::string> StoredPictures(const Collection& c) {
+    std::vector<std::string> out;
+    for (ArticleHandle a = c.articles.First(); a; a = a->Naechster)
+        for (const CompactString* picture : {&a->Bild1, &a->Bild2})
+            if (!picture->empty()) out.push_back(picture->str());
+    for (const CompanionPictureFile& p : CompanionPictureFiles(c.companion)) out.push_back(p.file);
+    return out;
+}
+
+// The file names the pictures get in the new folder during one CopyPictures run. Different
+// pictures never share a name: the later one gets a number, "front (2).jpg". Pictures that
+// already lie in the new folder come first (a copy must not overwrite them), then those with a
+// bare name (the undo history holds bare names too), then the others as they are asked for.
+class PictureTargets {
+public:
+    PictureTargets(const Collection& c, const fs::path& oldFolder, const fs::path& newFolder)
+        : folder_(newFolder) {
+        const std::vector<std::string> stored = StoredPictures(c);
+        for (const std::string& picture : stored) {
+            const fs::path source = PictureSource(picture, oldFolder);
+            const std::string bare = PictureFileName(picture);
+            if (!source.empty() && SameFile(source, folder_ / Cp1252ToUtf8(bare))) NameFor(source, bare);
+        }
+        for (const std::string& picture : stored) {
+            if (HasFolderPart(picture)) continue;
+            const fs::path source = PictureSource(picture, oldFolder);
+            if (!source.empty()) NameFor(source, PictureFileName(picture));
+        }
+    }
+
+    // The name for `source`, the same one at every call. A missing source takes no name.
+    std::string NameFor(const fs::path& source, const std::string& bare) {
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec)) return bare;
+        std::string name = bare;
+        for (long long number = 2; !Take(source, name, name != bare); ++number)
+            name = NumberedName(bare, number);
+        return name;
+    }
+
+private:
+    // False when the name belongs to a different picture. A numbered name also must not replace a
+    // different file that is in the folder already.
+    bool Take(const fs::path& source, const std::string& name, bool numbered) {
+        if (auto it = owners_.find(name); it != owners_.end())
+            return SameFile(it->second, source) || SameContents(it->second, source);
+        const fs::path target = folder_ / Cp1252ToUtf8(name);
+        std::error_code ec;
+        if (numbered && fs::exists(target, ec) && !SameContents(target, source)) return false;
+        owners_.emplace(name, source);
+        return true;
+    }
+
+    fs::path folder_;
+    std::unordered_map<std::string, fs::path> owners_; // by file name (Windows-1252)
+};
+
+// One line per entry. For example, 20 entries list the first 15 and end with "... and 5 more."
+std::string ListedLines(const std::vector<std::string>& entries) {
+    constexpr std::size_t kListed = 15;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) text += "\n" + entries[i];
+    if (entries.size() > kListed)
+        text += Printf("\n... and %lld more.", static_cast<long long>(entries.size() - kListed));
+    return text;
+}
+
 } // namespace
 
 // Builds the list for the question before copying: Bild1 and Bild2 of every article, then the
@@ -138,14 +242,11 @@
 std::vector<fs::path> Document::PicturesToCopy(const fs::path& oldFolder, const fs::path& newFolder) const {
     std::vector<fs::path> out;
     if (newFolder.empty() || (!oldFolder.empty() && SameFolder(oldFolder, newFolder))) return out;
-    auto take = [&](std::string_view picture) {
+    for (const std::string& picture : StoredPictures(data_)) {
         const fs::path source = PictureSource(picture, oldFolder);
-        if (source.empty() || SameFile(source, newFolder / Cp1252ToUtf8(PictureFileName(picture)))) return;
+        if (source.empty() || SameFile(source, newFolder / Cp1252ToUtf8(PictureFileName(picture)))) continue;
         if (std::find(out.begin(), out.end(), source) == out.end()) out.push_back(source);
-    };
-    for (ArticleHandle a = data_.articles.First(); a; a = a->Naechster)
-        for (const CompactString* picture : {&a->Bild1, &a->Bild2}) take(picture->view());
-    for (const CompanionPictureFile& p : CompanionPictureFiles(data_.companion)) take(p.file);
+    }
     return out;
 }
 
@@ -161,32 +262,41 @@
     return text + "\nCopy to: " + PathText(newFolder);
 }
 
-// Walks the articles in order and rewrites each stored picture name. A copied picture gets its
-// bare file name; any other picture gets the absolute path of its old place. After an abort no
+// Walks the articles in order and rewrites each stored picture name. A copied picture gets the
+// bare name of its copy, numbered when a different picture has its file name (PictureTargets);
+// any other picture gets the absolute path of its old place. After an abort no
 // more copies are tried, but the remaining names are still made absolute.
 void Document::CopyPictures(const fs::path& oldFolder, const fs::path& newFolder) {
     if (newFolder.empty() || (!oldFolder.empty() && SameFolder(oldFolder, newFolder))) return;
     const long long count = static_cast<long long>(data_.ArticleCount());
     long long number = 0, copiedCount = 0;
-    std::vector<std::string> notCopied;
+    std::vector<std::string> notCopied, renamed; // lines of the closing message
     bool ignoreAll = false, aborted = false;
     ProgressScope shown(progress, ""); // ends also when a question or a copy throws
-    // One picture name: copied (it becomes the bare name) or not (it names its old place).
+    PictureTargets targets(data_, oldFolder, newFolder);
+    // One picture name: copied (it becomes the copy's bare name) or not (it names its old place).
     auto copy = [&](const std::string& picture, const std::string& what) -> std::optional<std::string> {
         fs::path source = PictureSource(picture, oldFolder);
         // When the old place cannot be told, nullopt leaves the stored name unchanged.
         if (source.empty()) return std::nullopt;
-        std::string bare = PictureFileName(picture);
+        const std::string bare = PictureFileName(picture);
+        std::string name = bare;
         PictureCopyOutcome outcome = PictureCopyOutcome::Skipped;
         if (!aborted) {
             shown.Show(what);
-            outcome = CopyCollectionPicture(source, newFolder / Cp1252ToUtf8(bare), ignoreAll);
+            name = targets.NameFor(source, bare);
+            outcome = CopyCollectionPicture(source, newFolder / Cp1252ToUtf8(name), ignoreAll);
             if (outcome == PictureCopyOutcome::Abort) aborted = true;
         }
         // A picture that was not copied keeps pointing at its old place.
         if (outcome == PictureCopyOutcome::Copied) {
             ++copiedCount;
-            return bare;
+            if (name != bare) {
+                // Several items may use the picture; the message names it once.
+                const std::string line = PathText(source) + " as " + name;
+                if (std::find(renamed.begin(), renamed.end(), line) == renamed.end()) renamed.push_back(line);
+            }
+            return name;
         }
         // Only failures before an abort are listed; the summary reports the abort separately.
         if (!aborted) notCopied.push_back(PathText(source));
@@ -227,16 +337,21 @@
                                            : Printf("%lld pictures were copied to ", copiedCount);
     summary += PathText(newFolder) + ".";
     if (aborted) summary += "\nThe copying was aborted: the pictures not copied keep their old place.";
+    if (!renamed.empty()) {
+        summary += renamed.size() == 1
+                       ? std::string("\n\n1 picture was copied under a new name, because a different "
+                                     "picture has its name:")
+                       : Printf("\n\n%lld pictures were copied under new names, because different "
+                                "pictures have their names:",
+                                static_cast<long long>(renamed.size()));
+        summary += ListedLines(renamed);
+    }
     if (!notCopied.empty()) {
         summary += notCopied.size() == 1
                        ? std::string("\n\n1 picture could not be copied and keeps its old place:")
                        : Printf("\n\n%lld pictures could not be copied and keep their old place:",
                                 static_cast<long long>(notCopied.size()));
-        // For example, 20 failures list the first 15 and end with "... and 5 more."
-        constexpr std::size_t kListed = 15;
-        for (std::size_t i = 0; i < notCopied.size() && i < kListed; ++i) summary += "\n" + notCopied[i];
-        if (notCopied.size() > kListed)
-            summary += Printf("\n... and %lld more.", static_cast<long long>(notCopied.size() - kListed));
+        summary += ListedLines(notCopied);
     }
     // A warning whenever a picture was left behind or the copying was aborted.
     prompter_.Tell(summary, notCopied.empty() && !aborted ? MessageKind::Information : MessageKind::Warning);
